InputLn is meant for a person typing at a terminal, but the only editing key it knows is BS. Many terminals send DEL for the same key, and InputLn takes that as text. There is also no way to take back a word or start the line over, and once the line is over its length limit even BS is ignored.

DEL should work like BS, Ctrl-W should erase the last word and Ctrl-U the whole line. With echo on, the erased characters should disappear from the screen. These keys should keep working once the limit is passed, so an overlong line can be corrected.

InputLn is a line editor on top of ReadChar. It collects text in line and keeps the byte offset of each character in starts, so it can drop a whole character even when that character takes several bytes. The only key it treats as an edit is "\b", which cuts line at starts.back(), pops the offset and, with AEcho, sends "\b \b" to blank the character on the terminal.

The first gap is DEL, the byte 0x7F. Terminals differ in whether their erase key sends BS or DEL, and the comparison with "\b" only covers the first. DEL is not a tab either, and the comment above the function names just CR and ESC as ignored, so DEL goes on as an ordinary character. If someone types a, b, the erase key, c and Enter, and the terminal sends DEL, the returned line is the four bytes "ab\x7Fc" instead of "ac". The person sees nothing helpful, and the caller gets a value that still holds the "b" and the DEL byte and compares as wrong.

The second gap is the order of the checks. The test starts.size() > AMaxLineLength comes before the "\b" branch and continues the loop when it holds. With AMaxLineLength 3 and "abcdef" typed, four characters are held, because the limit only acts once the count exceeds 3. From then on every character except LF is dropped, and that includes BS. The person can see the mistake but can only press Enter and submit it.

Ctrl-W and Ctrl-U, bytes 0x17 and 0x15, are the usual terminal keys for erasing a word and the line. They reach InputLn as plain characters, just like DEL. Typing "get fiel", Ctrl-W, "file" and Enter currently gives "get fiel\x17file". It should give "get file".

All four keys do the same thing: they take some number of characters off the end. So I want one function, EraseCount, that maps a key to that number, and one place in the loop that does the erasing. The alternative is three more branches next to the "\b" one, each repeating the cut of line, the change to starts and the echo. That would let the copies drift apart, and each branch would still sit behind the limit check.

EraseCount has to distinguish "this is an editing key, but there is nothing to erase" from "this is text". It returns 0 for the first and -1 for the second, in line with the -1 this code already uses for "not found". BS on an empty line therefore still does nothing and echoes nothing, and the key never ends up in the line. The loop treats any result of 0 or more as a handled key and goes on to the next character.

For the word key I take the blanks at the end first and then the characters before them, up to the next blank. With "get file " held, Ctrl-W erases "file " and leaves "get ", so the next word can be typed straight away. A space counts as blank, and so does a tab, because a tab can be stored as itself when ATabWidth is not positive. When ATabWidth is positive, a tab is already spaces, and the same rule covers it. The test looks at the first byte of each character through the offsets, so it does not mistake the inside of a multi-byte UTF-8 character for a blank.

Erasing uses the offset of the first character that goes, starts[keep], cuts line there and shortens starts to keep. That index is valid because the code only runs when at least one character is erased, so keep is smaller than starts.size(). For one character, keep is the last index, so the cut falls exactly where starts.back() puts it now. A UTF-8 "é" still goes as a whole, whether the terminal sends BS or DEL.

The echo repeats "\b \b" once per erased character and sends it in a single Write. For one character that is the same three bytes as today, so a client that already uses BS sees no difference. Erasing "fiel" sends twelve bytes, four rubouts. This assumes one column per character, as the present echo does. A mask wider than one column, or a raw tab when ATabWidth is not positive, is still rubbed out as one column per character. Tracking real display widths is a separate matter, and I leave it alone.

The editing keys now come before the limit check, and the check itself stays as it is. With limit 3 and "abcdef" typed, the line still holds "abcd", and "ef" is dropped. Two DELs leave "ab", and typing "x" then gives "abx". One erase is enough to let typing resume, because three characters are not more than 3. The comment on the check has to say that dropping now ends when erasing makes room, not only at LF. The comment above InputLn also has to name the new keys.

There is one visible change for callers. A line that contains 0x7F, 0x15 or 0x17 no longer returns those bytes from InputLn; they act as keys. That is the purpose of the request, and InputLn already treats BS this way. The signature and defaults are unchanged, and input without erase keys goes through the same limit check and the same tab handling. The existing test that expects four characters with echo off, on the grounds that characters past the limit are ignored, should therefore still hold.

New tests should pin down the returned line and the echo separately. "ab\x7Fc\n" must return "ac", and with echo on its rubout must be exactly "\b \b". Ctrl-W deserves cases with trailing blanks, with a single word and on an empty line, where nothing may be echoed. Ctrl-U followed by new text must return just the new text. A UTF-8 case should erase "é" with DEL and leave no stray byte. The limit case should type past the limit, erase twice and continue, expecting "abx" as above.

@@ -3,7 +3,9 @@
  * and WriteDataToTarget. Incoming bytes enter through ReadFromSourceTo, pass the optional
  * intercept and land in FInputBuffer. ReadLn, ReadBytes, ReadStream, Capture, WaitFor and the
  * others search and extract from that buffer, calling ReadFromSource again until enough has
- * arrived. Outgoing data is encoded to bytes, then either held in an optional write buffer that is
+ * arrived. InputLn adds a line editor for a person typing at a terminal, with keys that erase a
+ * character, a word or the whole line.
+ * Outgoing data is encoded to bytes, then either held in an optional write buffer that is
  * flushed at a threshold or on close, or handed to WriteDirect, which passes it through the
  * intercept and loops until all is sent. FOpened, FClosedGracefully, FClosedLocally and
  * FPendingTransportError are shared by both directions and reset by Open, and a process-wide
@@ -39,6 +41,13 @@
 
 // The largest ReadBytes count received straight into the caller's array.
 constexpr std::int32_t kDirectReadMax = 1024 * 1024;
+
+// The characters InputLn takes as editing keys instead of text. The erase key of a terminal sends
+// BS or DEL, depending on the terminal.
+constexpr std::string_view kKeyBackspace = "\b";
+constexpr std::string_view kKeyDelete = "\x7F";
+constexpr std::string_view kKeyEraseLine = "\x15";  // Ctrl-U
+constexpr std::string_view kKeyEraseWord = "\x17";  // Ctrl-W
 
 // CheckTransportError returns these codes instead of raising them, so the read and write paths can
 // first record that the connection ended and then decide whether to throw.
@@ -687,9 +696,33 @@
   return InputBufferAsString(AByteEncoding);
 }
 
-// A line editor reading character by character up to LF. starts holds the byte offset of each
-// character, so backspace removes a whole multi-byte character and echoes "\b \b" to erase it on a
-// terminal. A tab becomes spaces up to the next tab stop, for example 5 spaces after 3 characters
+namespace {
+
+// How many characters at the end of aLine the key aKey erases, or -1 when aKey is no editing key.
+// aStarts holds the byte offset of each character. The word key takes the blanks at the end and
+// then the word before them. For example, "get file " loses "file ", which is 5 characters.
+std::int32_t EraseCount(std::string_view aKey, const std::string& aLine, const std::vector<std::size_t>& aStarts) {
+  const auto held = static_cast<std::int32_t>(aStarts.size());
+  if (aKey == kKeyBackspace || aKey == kKeyDelete) return std::min<std::int32_t>(held, 1);
+  if (aKey == kKeyEraseLine) return held;
+  if (aKey != kKeyEraseWord) return -1;
+  // A tab is held as itself when InputLn does not expand tabs.
+  auto isBlank = [&](std::int32_t aIndex) {
+    const char first = aLine[aStarts[static_cast<std::size_t>(aIndex)]];
+    return first == ' ' || first == '\t';
+  };
+  std::int32_t keep = held;
+  while (keep > 0 && isBlank(keep - 1)) --keep;
+  while (keep > 0 && !isBlank(keep - 1)) --keep;
+  return held - keep;
+}
+
+}  // namespace
+
+// A line editor reading character by character up to LF. BS and DEL erase the last character,
+// Ctrl-W the last word and Ctrl-U the whole line. starts holds the byte offset of each character,
+// so erasing removes whole multi-byte characters, and "\b \b" is echoed for each one to erase it on
+// a terminal. A tab becomes spaces up to the next tab stop, for example 5 spaces after 3 characters
 // with width 8. CR and ESC are ignored, and a non-empty mask is echoed in place of each character.
 std::string TIdIOHandler::InputLn(std::string_view AMask, bool AEcho, std::int32_t ATabWidth,
                                   std::int32_t AMaxLineLength, const TIdTextEncoding& AByteEncoding) {
@@ -700,16 +733,26 @@
   for (;;) {
     std::string c = ReadChar(AByteEncoding);
     if (c == "\n") break;
+    // Editing keys are taken before the limit is checked, so a line that has passed the limit can
+    // still be corrected.
+    const std::int32_t erased = EraseCount(c, line, starts);
+    if (erased >= 0) {
+      if (erased > 0) {
+        const std::size_t keep = starts.size() - static_cast<std::size_t>(erased);
+        line.erase(starts[keep]);
+        starts.resize(keep);
+        if (AEcho) {
+          std::string rubout;
+          for (std::int32_t i = 0; i < erased; ++i) rubout += "\b \b";
+          Write(rubout, AByteEncoding);
+        }
+      }
+      continue;
+    }
     // Once more characters than AMaxLineLength are held, further ones are read and dropped until
-    // LF.
+    // LF or until erasing makes room.
     if (static_cast<std::int32_t>(starts.size()) > AMaxLineLength) continue;
-    if (c == "\b") {
-      if (!starts.empty()) {
-        line.erase(starts.back());
-        starts.pop_back();
-        if (AEcho) Write(std::string_view("\b \b"), AByteEncoding);
-      }
-    } else if (c == "\t") {
+    if (c == "\t") {
       if (ATabWidth > 0) {
         std::size_t spaces = static_cast<std::size_t>(ATabWidth) - starts.size() % static_cast<std::size_t>(ATabWidth);
         for (std::size_t i = 0; i < spaces; ++i) {
